The bitmap reader works out the same facts about a picture's header in several places: whether its rows are run-length compressed, whether it brings its own colour masks, how many bytes an uncompressed row takes, and which masks apply when the file gives none. The uncompressed decoder also asks for the bit depth again at each pixel and spells out the 1-, 4- and 8-bit cases separately. These copies can drift apart, and the size check must agree with the decoder. Please settle each of these facts in one place. Decoded pixels and error messages must stay exactly as they are.

The header structure stores raw fields, and the code that uses them keeps deriving the same conclusions. Whether the rows are run-length compressed is asked by comparing `compression` with `Rle8` and `Rle4` in `checkDepth`, in `checkPixelsFitFile` and in `loadSkinBitmap`. Whether the file brings colour masks is asked in `readHeader` and `checkDepth`, and then stored once more as the `hasMasks` flag.

The repetition that matters most is the row size. `checkPixelsFitFile` computes `((h.width * h.bits + 31) / 32) * 4` to decide whether the file holds all its pixels, and `decodeRows` computes the same expression to step from row to row through the mapped bytes. The decoder does no bounds check of its own, so it relies on the two expressions being equal. They are equal today, but nothing ties them together.

The masks are split in a similar way. `readHeader` fills `masks` only when the compression is `BitFields` or `AlphaBitFields`, and sets `hasMasks` beside them. Otherwise the array stays zero, and `decodeRows` has to look at the flag and substitute defaults. A reader of `BmpHeader` therefore cannot use `masks` without also knowing about `hasMasks`, and the meaning of a 16-bit pixel is completed far from where the header is read.

I want `BmpHeader` to answer these questions itself. `hasRuns()`, `hasMasks()` and `rowBytes()` are small const members computed from the stored fields, so there is no second copy of the state that could disagree with `compression`. I considered storing the answers as further fields set in `readHeader`, but that would repeat the weakness of the present flag: a value that is only right if every path remembers to set it.

For the masks, the member initialiser becomes the 8-bit-per-channel set `0xFF0000`, `0x00FF00`, `0x0000FF`, and `readHeader` replaces it either with the file's masks or, for 16 bits without masks, with `0x7C00`, `0x03E0`, `0x001F`. These are the same values that `decodeRows` picks now, under the same condition on `h.bits`. After `readHeader`, `masks` is usable for any 16- or 32-bit picture, and `decodeRows` no longer has to choose.

The decoder itself has a `switch` on `h.bits` inside its innermost loop, although the depth cannot change within a picture. Three of its cases do the same thing: they take an index of 1, 4 or 8 bits from a byte, the leftmost pixel in the highest bits, and look it up in the palette. Only the constants differ. It also constructs three `Channel` objects for each depth, although only the default case uses them.

I separate walking the rows from reading a pixel. `fillRows` owns the file offset, the row step and the output line, and takes a callable that returns the colour of pixel `x` in a row. `decodeRows` then chooses that callable once. A template parameter suits this better than `std::function`, because the call happens for each pixel and should be easy to inline. A smaller alternative is to keep the loop and only merge the three palette cases, but the depth would still be tested inside it.

For an indexed picture the position is `bit = x * bits`, the byte is `in[bit >> 3]`, and the shift is `8 - bits - (bit & 7)`. With 1 bit this reduces to `7 - (x & 7)`. With 4 bits the shift is 4 for an even `x` and 0 for an odd one, and with 8 bits it is 0 with the byte at `x`. Those are the three expressions in the present cases, and the mask `(1 << bits) - 1` gives 1, 15 and 255.

Take a 4-bit picture 10 pixels wide, with `0x5C` as the second byte of a row. For pixel 3 the present code reads `in[1]`, shifts by 0 and masks with `0xF`, which gives index 12. The new code has `bit` equal to 12, reads `in[1]`, shifts by `8 - 4 - 4`, which is 0, and masks with 15, so it also gives 12. For pixel 2 both shift by 4 and give index 5.

The size check can be followed with the same picture. Ten pixels of 4 bits make 40 bits, so a row takes 8 bytes both before and after. With 4 rows and a `pixelOffset` of 118 the header needs 150 bytes. A file of 149 bytes is refused with "the file is cut short (149 bytes, its header needs 150)" in both versions, because the new `needed` value is the sum that the present code writes twice, once in the comparison and once in the message.

One behaviour depends on order. The present `switch` sends any unlisted depth to the default case, while the new `bits <= 8` test would treat a depth such as 2 as an index. `checkDepth` refuses depths other than 1, 4, 8, 16, 24 and 32, and its comment says it is meant to run before any size is computed, so no such depth should arrive at the decoder. `rowBytes()` deserves the same care: it is only meaningful once the depth has been accepted, and I keep it as a computed member instead of evaluating it while the header is read.

In `checkDepth` the conditions keep their order, so a header with several faults still gets the same complaint. The expected depth of compressed rows, 8 for `Rle8` and 4 for `Rle4`, is currently chosen twice, once for the test and once for the message. I name it `runBits` and use it for both. It has the value 4 for uncompressed pictures too, which is harmless because `hasRuns()` guards the comparison.

Callers should notice nothing. The skin applier and the two skin editors take the `QImage` that `loadSkinBitmap` returns, and the fuzz target loads a picture, encodes it and loads it again. There is also a benchmark that times reading a large picture. It is worth running, since the loop around the pixels changes shape, but I expect no loss there, because the depth test leaves the loop.

A test should pin the decoded colours at each uncompressed depth, with a width that is not a multiple of eight, so that both the partial last byte and the row padding count. For 16 bits it should cover a file without masks, where `0x7C00` must come out as pure red, and one with its own masks, such as a six-bit green. A file one byte short of what its header needs should still be refused with the exact message, and one of exactly that length should still load.

@@ -47,10 +47,18 @@
     int bits = 0;
     quint32 compression = Rgb;
     quint32 coloursUsed = 0;
-    std::array<quint32, 3> masks{}; // red, green, blue, when the file gives them
-    bool hasMasks = false;
+    // Red, green and blue of a 16- or 32-bit pixel: the file's own masks, or
+    // the usual ones of its depth (here those of 32 bits).
+    std::array<quint32, 3> masks{0xFF0000, 0x00FF00, 0x0000FF};
     qint64 paletteAt = 0;
     int paletteEntrySize = 4;
+
+    // Whether the rows are run-length compressed.
+    bool hasRuns() const { return compression == Rle8 || compression == Rle4; }
+    // Whether the file gives the colour masks itself.
+    bool hasMasks() const { return compression == BitFields || compression == AlphaBitFields; }
+    // The bytes of one uncompressed row, padded to a multiple of four.
+    qint64 rowBytes() const { return ((width * bits + 31) / 32) * 4; }
 };
 
 // A field of the information header, or 0 where a short header ends first.
@@ -89,7 +97,7 @@
         h.coloursUsed = infoField(f, h, 32, 4);
     }
     h.paletteAt = kFileHeaderSize + h.infoSize;
-    if (h.compression == BitFields || h.compression == AlphaBitFields) {
+    if (h.hasMasks()) {
         // Newer headers hold the masks; the first one has them right after it.
         const qint64 masksAt = h.infoSize >= 52 ? kFileHeaderSize + 40 : h.paletteAt;
         if (h.infoSize < 52)
@@ -97,7 +105,8 @@
         if (masksAt + 12 > f.size)
             invalid(fileName, QStringLiteral("its header is cut short"));
         h.masks = {f.u32(masksAt), f.u32(masksAt + 4), f.u32(masksAt + 8)};
-        h.hasMasks = true;
+    } else if (h.bits == 16) {
+        h.masks = {0x7C00, 0x03E0, 0x001F}; // five bits each
     }
     if (h.pixelOffset < kFileHeaderSize + h.infoSize)
         invalid(fileName, QStringLiteral("its header says its pixels begin inside the header"));
@@ -109,7 +118,7 @@
 void checkDepth(const QString& fileName, const BmpHeader& h)
 {
     const quint32 c = h.compression;
-    if (c != Rgb && c != Rle8 && c != Rle4 && c != BitFields && c != AlphaBitFields)
+    if (c != Rgb && !h.hasRuns() && !h.hasMasks())
         invalid(fileName,
                 QStringLiteral(
                     "its pixels are stored in a way skin pictures do not use (compression %1)")
@@ -121,13 +130,14 @@
                 QStringLiteral("its bit depth, %1 bits per pixel, is not one a bitmap can have "
                                "(1, 4, 8, 16, 24 or 32)")
                     .arg(h.bits));
-    if ((c == Rle8 || c == Rle4) && h.bits != (c == Rle8 ? 8 : 4))
+    const int runBits = c == Rle8 ? 8 : 4;
+    if (h.hasRuns() && h.bits != runBits)
         invalid(fileName,
                 QStringLiteral(
                     "its bit depth, %1 bits per pixel, does not suit its compressed %2-bit rows")
                     .arg(h.bits)
-                    .arg(c == Rle8 ? 8 : 4));
-    if ((c == BitFields || c == AlphaBitFields) && h.bits != 16 && h.bits != 32)
+                    .arg(runBits));
+    if (h.hasMasks() && h.bits != 16 && h.bits != 32)
         invalid(fileName,
                 QStringLiteral(
                     "its bit depth, %1 bits per pixel, does not suit colour masks (16 or 32)")
@@ -146,13 +156,13 @@
 
 void checkPixelsFitFile(const QString& fileName, qint64 fileSize, const BmpHeader& h)
 {
-    if (h.compression != Rle8 && h.compression != Rle4) {
-        const qint64 rowBytes = ((h.width * h.bits + 31) / 32) * 4;
-        if (h.pixelOffset + rowBytes * h.height > fileSize)
+    if (!h.hasRuns()) {
+        const qint64 needed = h.pixelOffset + h.rowBytes() * h.height;
+        if (needed > fileSize)
             invalid(fileName,
                     QStringLiteral("the file is cut short (%1 bytes, its header needs %2)")
                         .arg(fileSize)
-                        .arg(h.pixelOffset + rowBytes * h.height));
+                        .arg(needed));
         return;
     }
     if (qint64(h.width) * h.height <= kPixelsAnyCompressedPictureMayClaim)
@@ -233,40 +243,44 @@
     return reinterpret_cast<QRgb*>(image.scanLine(int(y)));
 }
 
-void decodeRows(const FileBytes& f, const BmpHeader& h, const std::array<QRgb, 256>& palette,
-                QImage& image)
-{
-    const qint64 rowBytes = ((h.width * h.bits + 31) / 32) * 4;
-    std::array<quint32, 3> masks = h.masks;
-    if (!h.hasMasks)
-        masks = h.bits == 16 ? std::array<quint32, 3>{0x7C00, 0x03E0, 0x001F}
-                             : std::array<quint32, 3>{0xFF0000, 0x00FF00, 0x0000FF};
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+// Fills the picture from uncompressed rows; `colourAt` gives the colour of
+// pixel x of the row that starts at `in`.
+template <typename ColourAt>
+void fillRows(const FileBytes& f, const BmpHeader& h, QImage& image, ColourAt colourAt)
+{
+    const qint64 rowBytes = h.rowBytes();
     for (qint64 r = 0; r < h.height; ++r) {
         const uchar* in = f.data + h.pixelOffset + r * rowBytes;
         QRgb* out = lineOf(image, h, r);
-        for (qint64 x = 0; x < h.width; ++x) {
-            switch (h.bits) {
-            case 1:
-                out[x] = palette[(in[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 4:
-                out[x] = palette[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
-                break;
-            case 8:
-                out[x] = palette[in[x]];
-                break;
-            case 24:
-                out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-                break;
-            default: {
-                const quint32 p = h.bits == 16 ? qFromLittleEndian<quint16>(in + 2 * x)
-                                               : qFromLittleEndian<quint32>(in + 4 * x);
-                out[x] = qRgb(red(p), green(p), blue(p));
-            }
-            }
-        }
-    }
+        for (qint64 x = 0; x < h.width; ++x)
+            out[x] = colourAt(in, x);
+    }
+}
+
+void decodeRows(const FileBytes& f, const BmpHeader& h, const std::array<QRgb, 256>& palette,
+                QImage& image)
+{
+    const int bits = h.bits;
+    if (bits <= 8) { // palette indexes, the leftmost pixel in a byte's high bits
+        const int indexMask = (1 << bits) - 1;
+        fillRows(f, h, image, [&](const uchar* in, qint64 x) {
+            const qint64 bit = x * bits;
+            return palette[(in[bit >> 3] >> (8 - bits - (bit & 7))) & indexMask];
+        });
+        return;
+    }
+    if (bits == 24) {
+        fillRows(f, h, image, [](const uchar* in, qint64 x) {
+            return qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+        });
+        return;
+    }
+    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+    fillRows(f, h, image, [&](const uchar* in, qint64 x) {
+        const quint32 p = bits == 16 ? qFromLittleEndian<quint16>(in + 2 * x)
+                                     : qFromLittleEndian<quint32>(in + 4 * x);
+        return qRgb(red(p), green(p), blue(p));
+    });
 }
 
 // Run-length compressed rows. The escapes may skip pixels (the rest of a
@@ -363,7 +377,7 @@
                               .arg(h.width)
                               .arg(h.height));
     const std::array<QRgb, 256> palette = readPalette(f, h);
-    if (h.compression == Rle8 || h.compression == Rle4)
+    if (h.hasRuns())
         decodeRuns(f, h, palette, image);
     else
         decodeRows(f, h, palette, image);
